The train part of the state dump describes one train, but its `Doorways` counts and its `DoubleEngineEnabled` flag are collected from the whole world. When a second train is present, doors on that train's vehicles are added to the counts, and the flag can come from that train's `DoubleEngineController`. A test reading the dump then sees doors or a second engine that the described train does not have. Both values should leave out what belongs to another train, and `DoubleEngineEnabled` should be absent when only other trains have a controller. Worlds with a single train should dump as before.

`TrainState` reports on one `TrainController`, called `train`, and the comment above the doorway counts promises the doorways of the shown cars. The loops do something wider. They ask the world for every object tagged `Door` or `DoorBlocker` and test only that it is active, plus an enabled `MeshRenderer` for a blocker. Nothing connects the object to `train`. `DoubleEngineEnabled` has the same flaw, because it is read from whatever `FindObjectOfType<DoubleEngineController>()` returns, which is the first active controller in creation order.

The code just above already shows the intended rule. A `SecondEngine` entry goes into `Cars` only when `second->trainController.get() == train`. So the same object can contradict itself: `Cars` has no second engine while `DoubleEngineEnabled` is true, because the flag was read from another train's controller.

Take a world where the described train has four active doors and one drawn blocker, and another train has six active doors and two drawn blockers. The present lines give `Count` 10 and `Open` 3, and the new lines give 4 and 1. If the other train's controller was created first and is enabled, while this train's controller is off, `DoubleEngineEnabled` is true today and becomes false. If only the other train has a controller, the key is true today and disappears, so a reader must not take a missing key for false.

The obvious strict fix is to count only doors found beneath this train's vehicles. I do not want that, because it assumes every door is parented under a follower's object. That is probably so, but a door placed elsewhere in the scene would silently drop out of a dump that counts it today. I exclude instead what demonstrably sits on another train. With one train there is nothing to exclude, so the counts keep their present values, including those of doors that hang under no vehicle.

To decide that, I need the objects that carry a train's vehicles: its own object, the tender, the cars and the active second engine. `VehicleObjects` gathers these for any train, skipping unset followers. `TrainState` calls it once for `train` and once for each other train, and then walks up the parents of each door or blocker. The nearest vehicle on the way up decides. If the described train's car happens to be parented beneath another train's object, its doors still count, because the car is met before that object.

Two `TrainController` components could also refer to the same cars. The walk therefore tests this train's list before the others at each level, so a shared car stays with the described train. I include inactive trains and inactive double-engine controllers in the ownership search, since a follower can live on an object that is still active even though its controller's object is switched off. Doors and blockers still have to be active to be counted, exactly as now.

For the flag, I look through the active controllers and take the first whose `trainController` is `train`. A controller with no train set serves as a fallback, because today its value is reported and it belongs to nobody else. A controller tied to a different train is passed over. This means that an unowned controller created before the train's own one no longer wins, which agrees with how the `SecondEngine` entry is chosen. I keep the handling local to this function, as `DumpState` and its signature need no change, and the file output in `app/game.cpp` goes through the same call as before.

A test should build two trains with doors and blockers under their cars and check both counts, once with the other train created first. It should also check the flag in three arrangements: the other train's enabled controller created before this train's disabled one, only the other train's controller present, and a lone controller without a train. A single-train case with one door outside any car should pin that such a door still counts. The one new include is `<vector>`, which the helper's return type needs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "game/consist/couple_controller.h"
 #include "game/consist/double_engine_controller.h"
@@ -44,6 +45,20 @@
   j["Speed"] = f->speed();
   j["Direction"] = f->direction() == SplineDirection::Forward ? "Forward" : "Backward";
   return j;
+}
+
+// The objects that carry a train's vehicles, shown or hidden: the train's own object, the tender,
+// the cars and the second engine.
+std::vector<const GameObject*> VehicleObjects(World& world, const TrainController& train) {
+  std::vector<const GameObject*> objects{train.gameObject()};
+  auto add = [&](const SplineFollower* f) {
+    if (f) objects.push_back(f->gameObject());
+  };
+  add(train.TenderController.get());
+  for (const auto& car : train.Carts) add(car.get());
+  for (DoubleEngineController* second : world.FindObjectsOfType<DoubleEngineController>(true))
+    if (second->trainController.get() == &train) add(second->ActiveDoubleEngine.get());
+  return objects;
 }
 
 json TrainState(World& world) {
@@ -123,16 +138,47 @@
     if (second->trainController.get() == train && second->DoubleEngineEnabled)
       vehicle(second->ActiveDoubleEngine.get(), "SecondEngine");
   t["Cars"] = cars;
+  // Whether an object sits on another train: the nearest vehicle above it decides, and a vehicle
+  // that two trains share counts as this train's.
+  const std::vector<const GameObject*> own = VehicleObjects(world, *train);
+  std::vector<const GameObject*> foreign;
+  for (TrainController* other : world.FindObjectsOfType<TrainController>(true)) {
+    if (other == train) continue;
+    const std::vector<const GameObject*> objects = VehicleObjects(world, *other);
+    foreign.insert(foreign.end(), objects.begin(), objects.end());
+  }
+  auto onOtherTrain = [&](const GameObject* object) {
+    for (const Transform* node = object->transform(); node; node = node->parent()) {
+      const GameObject* here = node->gameObject();
+      if (std::find(own.begin(), own.end(), here) != own.end()) return false;
+      if (std::find(foreign.begin(), foreign.end(), here) != foreign.end()) return true;
+    }
+    return false;
+  };
   // The doorways of the shown cars: how many, and how many stand open (their blockers drawn).
   int doorways = 0, open = 0;
-  // Both doorway counts go by tag through the world, not through this train's cars. A blocker
-  // counts as an open door only while its object is active and its renderer enabled.
-  for (GameObject* door : world.FindGameObjectsWithTag("Door")) doorways += door->activeInHierarchy() ? 1 : 0;
+  // Both doorway counts go by tag through the world and leave out what sits on another train; a
+  // door on no vehicle still counts. A blocker counts as an open door only while its object is
+  // active and its renderer enabled.
+  for (GameObject* door : world.FindGameObjectsWithTag("Door"))
+    if (door->activeInHierarchy() && !onOtherTrain(door)) ++doorways;
   for (GameObject* blocker : world.FindGameObjectsWithTag("DoorBlocker"))
-    if (auto* r = blocker->GetComponent<MeshRenderer>(); r && r->enabled() && blocker->activeInHierarchy()) ++open;
+    if (auto* r = blocker->GetComponent<MeshRenderer>();
+        r && r->enabled() && blocker->activeInHierarchy() && !onOtherTrain(blocker))
+      ++open;
   t["Doorways"] = {{"Count", doorways}, {"Open", open}};
-  if (DoubleEngineController* second = world.FindObjectOfType<DoubleEngineController>())
-    t["DoubleEngineEnabled"] = second->DoubleEngineEnabled;
+  // This train's own controller, else one tied to no train. The key is left out when every
+  // controller belongs to another train.
+  DoubleEngineController* doubleEngine = nullptr;
+  for (DoubleEngineController* second : world.FindObjectsOfType<DoubleEngineController>()) {
+    const auto* owner = second->trainController.get();
+    if (owner == train) {
+      doubleEngine = second;
+      break;
+    }
+    if (!owner && !doubleEngine) doubleEngine = second;
+  }
+  if (doubleEngine) t["DoubleEngineEnabled"] = doubleEngine->DoubleEngineEnabled;
   return t;
 }
 
